Rework how `extractChannel` decides and copies a channel. Today the rule for what a channel number means (grey input, a stored word, full alpha for three-channel input, zeros otherwise) is buried in the copying template, so it is worked out again for every strip. The choice between 8-bit and 16-bit words is also spelled out separately for small rasters, for strip planning and for the strip copy. The rule should stand in one place and be settled once per raster, with the duplicated branches gone. Output pixels, size, position and format must stay exactly as they are.

`copyChannelRows` does two jobs at present. It first works out what the requested channel means for the input, using `read`, `offset` and `fixed`, and then it moves words row by row. The first job depends only on the channel count and the channel number. It nevertheless sits inside a template on the word type `T` and runs each time the function is called, which for a large raster means once per strip.

The rule itself has four outcomes. A one-channel raster gives its single word for channels 0 to 3. A channel below the channel count gives the word at that position in the pixel. Channel 3 of a three-channel raster gives words with all bits set, and anything else gives zeros. Callers rely on these outcomes, so I want them readable in one small function instead of spread over three mutable locals.

The `fixed` variable shows the awkwardness best. It is a `T`, computed as `T(~T(0))` or `T(0)`, but the only thing done with it is a comparison with zero that picks the byte for `std::memset`. The word type therefore plays no part in the decision. A fill byte of 0 or 0xff says the same thing directly, and it serves both word sizes.

The second problem is in `extractChannel`. The `wide` flag drives an if/else for the small raster, another around two strip loops that differ only in their view type, and a third inside the lambda given to `blockingStripMap`. The call to `copyChannelRows` is written four times. Any change to its parameters has to be repeated in all four, and a slip in one of them would show only for one depth or one size class.

I introduce `ChannelWords`, which holds whether the channel is stored, the word offset and the fill byte, and a function `channelWords` that makes it from the channel count and the channel number. `extractChannel` calls it once, right after it determines `wide`. The conditions keep their present form and order, so the grey case is still tested before the general one. The grey test matters: a grey raster has one channel, so channel 2 would fail the `unsigned(channel) < channels` test and turn into zeros if the grey test were not there.

In `copyChannelRows` the missing channel becomes its own branch at the top, with a loop that only calls `std::memset`. Today `!read` is tested again on every row of the main loop although it cannot change between rows. With that branch returning early, the short-row test needs only `width < 16`, and the main loop deals with stored channels alone. A narrow raster whose channel is missing already reaches the `memset` today, because the short-row path requires `read`, so this route ends in the same bytes.

I considered going further and picking a row-copy function pointer once per raster. The comment on the short-row path argues against it: a call costs more than it saves on a handful of words, and a one-pixel column would pay for an indirect call on every row. I therefore leave the copy loops for stored channels as they are, including the plain loop for three-channel bytes, and move only the decision. I keep a local `offset` in words, so the pointer arithmetic in those loops does not change.

For the strips, a template `outputStripRows` on the view type replaces the two loops. It walks the views from `subdivideViews` with an overlap of 0 and adds up their heights to get each strip's first row. Adding heights is correct only because the strips do not overlap, so I state that in a comment beside the loop. The view type still has to match the output format, `gray16_view` for `Gray16` and `gray8_view` for `Gray8`, so one choice on `wide` remains there.

The copying choice goes into one lambda, `copyRows`, which captures the input, the output pointer, the settled words and `wide`. The small-raster path calls it with a range of every row, and `blockingStripMap` receives the same lambda for the large path. Both paths then run the same code on different ranges, which is the property I want. The lambda captures `words` by value and only reads its captures, so the strips share no mutable state beyond the output buffer, where each strip writes its own rows.

Take an 8-bit three-channel raster of 2 by 1 pixels holding 10, 20, 30 and 40, 50, 60. For channel 2, the present code sets `offset` to 2 and the short-row loop writes 30 and 60. With the new code `channelWords(3, 2)` gives a stored channel at offset 2, and the same loop writes 30 and 60. For channel 3, the present code sets `read` to false and `fixed` to 255, and `memset` writes 255 and 255. The new code gets `fill` as 0xff and writes the same two bytes.

Take also a 16-bit raster with three channels, 200 by 100 pixels. Its 20000 pixels are above the 10000 limit, so it goes through the strips. For channel 3, the present code evaluates the rule once per strip and tests `!read` for all 100 rows before it fills each row with 400 bytes of 0xff. With the new code the rule is evaluated once for the raster, each strip tests `stored` once, and each row still receives 400 bytes of 0xff, which makes every word 65535.

Some edges need care. The output buffer is handed over without being filled first, so every path must write every word. The new fill loop covers the same row range and the same `width * sizeof(T)` bytes as the old branch, so no row is left with stale memory. A negative channel fails both stored tests because each checks `channel >= 0`, and it ends in zeros as it does now. A channel of 4 or more on a one-channel or three-channel raster also falls through to zeros.

Nothing changes for callers. The signature of `extractChannel` stays, and its result is still a new `Raster` that the caller owns, which the benchmark and the channel tests put into a `std::unique_ptr`. The new names live in the unnamed namespace, so no other file can come to depend on them. The number of branches per row falls slightly for missing channels, but I make no claim about speed, since the clarity of the rule is the reason for the change.

Tests should pin the rule across both word sizes and both size classes. For one, three and four channels, they should ask for channels -1 to 4 and compare every output word with the expected value. Widths of 1, 15, 16 and 17 cover both sides of the short-row limit. A raster just below 10000 pixels and one at or above it, with a height that does not divide evenly among the strips, cover both routes through `copyRows`. The existing channel tests probably cover part of this already, and they should pass unchanged.

@@ -21,10 +21,47 @@
 
 namespace {
 
+// The words one channel of a raster gives: word `offset` of every pixel
+// or, where the pixels do not store the channel, words made of bytes `fill`.
+struct ChannelWords {
+    bool stored = false;
+    unsigned offset = 0;
+    unsigned char fill = 0;
+};
+
+// Settles what a channel number means for a raster of `channels` channels;
+// the size of the words plays no part in it.
+ChannelWords channelWords(unsigned channels, int channel)
+{
+    // A grey pixel gives its one word for each of the four channels.
+    if (channels == 1 && channel >= 0 && channel <= 3)
+        return {true, 0, 0};
+    if (channel >= 0 && unsigned(channel) < channels)
+        return {true, unsigned(channel), 0};
+    // Three-channel pixels are opaque: their alpha has every bit set.
+    if (channels == 3 && channel == 3)
+        return {false, 0, 0xff};
+    return {};
+}
+
 struct RowRange {
     unsigned first = 0;
     unsigned count = 0;
 };
+
+// The rows of each strip the strip rule cuts `output` into, top to bottom.
+template <class View>
+QList<RowRange> outputStripRows(Raster& output)
+{
+    QList<RowRange> ranges;
+    unsigned row = 0;
+    // Without overlap each strip starts where the one above it ends.
+    for (const View& strip : subdivideViews(rasterView<View>(output), 0)) {
+        ranges.append({row, unsigned(strip.height())});
+        row += unsigned(strip.height());
+    }
+    return ranges;
+}
 
 // Every `Channels`-th word of `from` into `width` packed words: a fixed
 // stride, which the compiler turns into vector shuffles on every depth.
@@ -35,27 +72,21 @@
         std::memcpy(out + x * sizeof(T), from + x * Channels * sizeof(T), sizeof(T));
 }
 
-// Copies channel `channel` of rows [first, first + count) as words of type T.
+// Writes `words` for rows [first, first + count) as words of type T.
 template <class T>
-void copyChannelRows(const Raster& input, Raster& output, int channel, const RowRange& rows)
+void copyChannelRows(const Raster& input, Raster& output, const ChannelWords& words, const RowRange& rows)
 {
     const unsigned channels = input.channelCount();
-    // The word each pixel gives: one of its own at `offset` words in, or
-    // the constant `fixed` where the channel is not there.
-    bool read = true;
-    std::size_t offset = 0;
-    T fixed = 0;
-    if (channels == 1 && channel >= 0 && channel <= 3)
-        offset = 0;
-    else if (channel >= 0 && unsigned(channel) < channels)
-        offset = unsigned(channel);
-    else {
-        read = false;
-        fixed = channel == 3 && channels == 3 ? T(~T(0)) : T(0);
-    }
+    const std::size_t offset = words.offset;
     const std::size_t width = input.width();
     const std::size_t step = std::size_t(channels) * sizeof(T);
-    if (read && width < 16) {
+    if (!words.stored) {
+        // All bits clear or all set: every byte of a row is the same.
+        for (unsigned y = rows.first; y < rows.first + rows.count; ++y)
+            std::memset(output.pixelData() + std::size_t(y) * output.scanWidth(), words.fill, width * sizeof(T));
+        return;
+    }
+    if (width < 16) {
         // A call or a vector loop's set-up costs more than it saves on a
         // handful of words: short rows (a one-pixel column above all) take
         // the plain loop.
@@ -70,11 +101,6 @@
     for (unsigned y = rows.first; y < rows.first + rows.count; ++y) {
         const unsigned char* in = input.pixelData() + std::size_t(y) * input.scanWidth();
         unsigned char* out = output.pixelData() + std::size_t(y) * output.scanWidth();
-        if (!read) {
-            // All bits clear or all set: every byte of the row is the same.
-            std::memset(out, fixed == 0 ? 0 : 0xff, width * sizeof(T));
-            continue;
-        }
         const unsigned char* from = in + offset * sizeof(T);
         if (channels == 1) {
             std::memcpy(out, from, width * sizeof(T));
@@ -97,42 +123,29 @@
     if (input.isNull() || !input.pixelData())
         return new Raster();
     const bool wide = input.colorDepth() == 1;
+    const ChannelWords words = channelWords(input.channelCount(), channel);
     // The strips below write every word of the output, so its buffer is
     // handed over as allocated instead of being filled first.
     const std::size_t bytes = std::size_t(input.width()) * input.height() * (wide ? 2 : 1);
     auto* output = new Raster(newPixelBuffer(bytes), input.width(), input.height(), wide ? Gray16 : Gray8, false);
     output->position = input.position;
+    // Small and large rasters alike are copied through this.
+    const auto copyRows = [&input, output, words, wide](const RowRange& rows) {
+        if (wide)
+            copyChannelRows<std::uint16_t>(input, *output, words, rows);
+        else
+            copyChannelRows<std::uint8_t>(input, *output, words, rows);
+    };
     if (std::int64_t(input.width()) * input.height() < 10000) {
         // subdivideViews never cuts so small a raster: its one strip is
         // every row, copied here without the plan and the strip map, which
         // cost more than the words do.
-        const RowRange all {0, input.height()};
-        if (wide)
-            copyChannelRows<std::uint16_t>(input, *output, channel, all);
-        else
-            copyChannelRows<std::uint8_t>(input, *output, channel, all);
+        copyRows(RowRange {0, input.height()});
         return output;
     }
     // The strip rule cuts the output; each strip copies its own rows.
-    QList<RowRange> ranges;
-    unsigned row = 0;
-    if (wide) {
-        for (const gray16_view& strip : subdivideViews(rasterView<gray16_view>(*output), 0)) {
-            ranges.append({row, unsigned(strip.height())});
-            row += unsigned(strip.height());
-        }
-    } else {
-        for (const gray8_view& strip : subdivideViews(rasterView<gray8_view>(*output), 0)) {
-            ranges.append({row, unsigned(strip.height())});
-            row += unsigned(strip.height());
-        }
-    }
-    blockingStripMap(ranges, [&input, output, channel, wide](const RowRange& rows) {
-        if (wide)
-            copyChannelRows<std::uint16_t>(input, *output, channel, rows);
-        else
-            copyChannelRows<std::uint8_t>(input, *output, channel, rows);
-    });
+    QList<RowRange> ranges = wide ? outputStripRows<gray16_view>(*output) : outputStripRows<gray8_view>(*output);
+    blockingStripMap(ranges, copyRows);
     return output;
 }
 
